The tests for the player's stored state say that a second launch shows what survived, yet several of them stop at reading the file and never check what the game loads from it. Nor do they cover the moment between start-up and the server clock becoming known. The first-day check that claims "no server clock yet" runs after a normal launch, which has already set that clock. Please cover what later launches load back, and show that recruits, the day's shootings and the first day follow the server clock, not the device's.

The header comment of these tests makes a promise: a second `Launch` starts a fresh engine on the same files, so it shows what survived. Several tests never use it. They change something through the live record, decrypt the file and compare JSON fields. That proves the write side only. A record that saves `_money` correctly but rebuilds its observable value from something else on load would pass the test of observable values as it stands.

The first-day test has a more concrete fault. It calls `Launch(kMarch10Morning, 8 * 3600)` and then expects `IsFirstDay()` to be false with the message "no server clock yet". The fixture's `Launch` calls `LaunchBeforeServerTime` and then `SetServerClock`, so the clock is already known at that point. The message describes a situation that the test never creates.

The check passes anyway, for a different reason. A new player's first login time is 0, which reads as 1970-01-01, so the answer is false whether the clock is known or not. Simply switching to `LaunchBeforeServerTime` makes the message true but leaves the check just as weak. The first login has to lie on the current server day while the clock is still missing, because only then can the missing clock alone explain the false answer.

So I set the first login to 01:00 UTC on 10 March before the synchronisation and expect false. Then I put the value back to 0, call `SyncServerClock` and keep the existing 1970 check. Restoring the same 01:00 value must give true. For that input, an `IsFirstDay` that falls back to the device's date answers true in the first step and fails, whereas under the present lines it goes unnoticed. The check at 23:30 UTC on the previous day stays as it is.

A companion test moves the server clock on its own. With a first login at 09:00 UTC on the 10th, a server clock at 23:00 still answers true, and one at midnight answers false although the device is still on the 10th. Then comes a launch with the device a whole day ahead. The answer is false until the clock arrives, and true once the server says 10:00 on the 10th. That launch also shows that the first login time is loaded back from the file.

The recruits need the same treatment. `LocalStorage` documents that the day's rules wait for the server clock so that moving the device's clock grants nothing. The recruit tests next to this section start through `Launch`, where the server clock equals the device's time, so the two sources cannot be told apart. I start from 10 recruits, pause, and launch with the device an hour ahead. By the device's clock that is twelve recruits, which stops at the cap of 20.

Before the clock is known, the counter must still read 10, both in memory and in the file. When the server says that 12 minutes have passed, two full five-minute steps count and the result is 12. Setting the clock a second time, now an hour on, must leave 12, because this bookkeeping runs once per load. I choose 12 minutes rather than exactly 10 so that the frame the fixture runs after each clock setting cannot push the value across a boundary.

The day's shootings follow the same rule through `EconomyData`. I leave 4 of the 10 and launch with the device a day ahead. The count stays 4 before the clock is known, and also after the server answers that it is still the 10th. Then I turn it round: the device is still on the 10th and the server is on the 11th, and the count must return to 10. Checking both directions excludes a reset that follows the device's date as well as one that never happens.

For the records, I extend the existing tests rather than write one large round-trip test, because each already sets up distinctive values. The thirty-digit money, the 150 cash, the 7 recruits and the nick name must all come back. Both uids must read 0 again, since assigning `Uid` starts no save. A gap of one minute is too short for a recruit and there is no pause before it, so 7 stays 7. A short test next to it sets 350 coins and 60 cash on the account record and expects them back, so the 20000 coins of a new player are not handed out twice.

The user record shows which parts last and which do not. The account type, avatar, nick name, first login and days played are stored, so they must be there before the back end answers again. The rank reward is not a stored field, so it must be absent, and the analytics argument goes from "1234:0:0" to "0:0:0". For the server client I fetch `Records()` again after the launch, because the old pointer belongs to the previous engine, and check that `SetCash` reaches the new record.

On the roster, identity is the interesting part. In the first session the star and its level record are one object, which the present lines pin with `get()`. The file keeps two lists, so after a launch they must be two objects. A new test trains a level 2 star, checks that board star and record both come back with 33 fans and training level 4, and then sets the record to 34 fans. The board star must keep 33, which is exactly where the behaviour differs from the first session.

The insertion order also deserves a launch. I remove the star at position 5, save by changing the money and start again. The remaining stars must come back as 11, 0, 9, 6, and a new star at position 3 must go to the end. Within one session it takes the slot that 5 leaves, so this shows that free slots are not carried over. The file with a star at position 12 gets a further launch as well. Loading ends with a save, so the stray entry is gone and the warning must not appear again.

I am leaving some things out on purpose. I do not compare the whole list of unlocked levels after a launch, because `PlayerInfoData` has a step that rebuilds level records, and how it treats gaps between levels still has to be checked. Looking up the levels that the test itself adds avoids depending on that. I also do not relaunch inside the WeChat test, where a live subscription would outlive the record it watches; the user record test covers the binding after a launch instead.

All of this uses helpers the fixture already offers, so no other file has to change. The header comment needs a sentence on the difference between `Launch` and `LaunchBeforeServerTime`, since confusing them is what made the first-day check empty. The registry test ends the same way as the others: `NoteData` is a new object after the launch, holds "kept" and has been loaded once, and `totalTrainCount` reads 4 from the live record.

@@ -4,7 +4,9 @@
  * the roster of stars and the registry of records. The usual path is to launch, change something
  * through the live record and read the decrypted file back, which checks memory and disk together.
  * A second Launch within a test starts a fresh engine on the same files, so it shows what
- * survived. Stars are made by hand, without the game's tables.
+ * survived. Launch also sets the server clock to the device's time; a test of what must wait for
+ * that clock, or must not trust the device's, uses LaunchBeforeServerTime and sets it by hand.
+ * Stars are made by hand, without the game's tables.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(player["_nickName"], "小明");
     EXPECT_EQ(player["_isPrivacyAgree"], true);
     EXPECT_EQ(player["_uid"], 0);
+
+    // The next launch builds the live values from the files, so the two uids start from 0 again.
+    Launch(kMarch10Morning + kMinute);
+    EXPECT_EQ(Info().Money().Value(), BigInteger::Parse("123456789012345678901234567890"));
+    EXPECT_EQ(Info().Cash().Value(), 150);
+    EXPECT_EQ(Info().RecruitNum().Value(), 7);
+    EXPECT_EQ(Info().Uid().Value(), 0);
+    EXPECT_EQ(Player().NickName().Value(), "小明");
+    EXPECT_TRUE(Player().IsPrivacyAgree().Value());
+    EXPECT_EQ(Player().Uid().Value(), 0);
+}
+
+TEST_F(PlayerTest, TheNewPlayersCoinsAreGivenOnce) {
+    Launch();
+    Player().Coin() = 350.0;
+    Player().Cash() = 60;
+
+    Launch(kMarch10Morning + kMinute);
+    EXPECT_EQ(Player().Coin().Value(), 350.0);
+    EXPECT_EQ(Stored("PlayerData")["_coin"], 350.0);
+    // The account record's cash is the middle figure of the analytics argument.
+    EXPECT_EQ(LocalStorage::UidCashStarlevelArgs().Uid_Cash_starlevel, "0:60:0");
 }
 
 TEST_F(PlayerTest, IsBindWechatFollowsTheAccountType) {
@@ -132,6 +156,18 @@
     EXPECT_EQ(Stored("PlayerData")["_firstLoginTime"], 1773100800);
 
     EXPECT_EQ(LocalStorage::UidCashStarlevelArgs().Uid_Cash_starlevel, "1234:0:0");
+
+    // Before the back end answers again, a later launch knows what was stored; the uid and the
+    // rank reward have to come with the next user record.
+    Launch(kMarch10Morning + kMinute);
+    EXPECT_EQ(Info().AccountType().Value(), 2);
+    EXPECT_EQ(Info().Avatar().Value(), "https://a.example/p.png");
+    EXPECT_FALSE(Info().mRankRewardInfo().has_value());
+    EXPECT_EQ(Player().NickName().Value(), "星探");
+    EXPECT_EQ(Player().FirstLoginTime().Value(), 1773100800);
+    EXPECT_EQ(Player().PlayDays().Value(), 3);
+    EXPECT_TRUE(Player().IsBindWechat().Value());
+    EXPECT_EQ(LocalStorage::UidCashStarlevelArgs().Uid_Cash_starlevel, "0:0:0");
 }
 
 // The server client reaches the records through what LocalStorage hands it at start-up.
@@ -158,15 +194,45 @@
     EXPECT_EQ(player["_nickName"], "新名");
     EXPECT_EQ(player["_accountType"], 2);
     EXPECT_EQ(Stored("PlayerInfo")["_cash"], 321);
+
+    // Each launch hands over its own records: the ones fetched now reach the newly loaded state.
+    Launch(kMarch10Morning + kMinute);
+    EXPECT_EQ(Info().Cash().Value(), 321);
+    records = dynamic_cast<ServerPlayerRecords*>(Star::Server::detail::Records());
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->NickName(), "新名");
+    records->SetCash(400);
+    EXPECT_EQ(Info().Cash().Value(), 400);
+}
+
+TEST_F(PlayerTest, TheFirstDayEndsWithTheServersDate) {
+    Launch();
+    Player().FirstLoginTime() = static_cast<std::int32_t>(kMarch10Morning / 1000);
+    EXPECT_TRUE(LocalStorage::IsFirstDay());
+    SetServerClock(kMarch10Morning + 14 * kHour); // 23:00 UTC
+    EXPECT_TRUE(LocalStorage::IsFirstDay());
+    SetServerClock(kMarch10Morning + 15 * kHour); // midnight
+    EXPECT_FALSE(LocalStorage::IsFirstDay()) << "the 11th on the server, still the 10th on the device";
+
+    // A device set a day ahead does not end the first day either.
+    LaunchBeforeServerTime(kMarch10Morning + kDay);
+    EXPECT_EQ(Player().FirstLoginTime().Value(), kMarch10Morning / 1000);
+    EXPECT_FALSE(LocalStorage::IsFirstDay()) << "no server clock yet";
+    SetServerClock(kMarch10Morning + kHour);
+    EXPECT_TRUE(LocalStorage::IsFirstDay());
 }
 
 TEST_F(PlayerTest, TheFirstDayIsTheServerDateOfTheFirstLogin) {
-    Launch(kMarch10Morning, 8 * 3600);
+    LaunchBeforeServerTime(kMarch10Morning, 8 * 3600);
+    const auto earlierToday = static_cast<std::int32_t>(kMarch10Morning / 1000 - 8 * 3600); // 01:00 UTC today
+    // With a first login of today, only the missing clock can make the answer false.
+    Player().FirstLoginTime() = earlierToday;
     EXPECT_FALSE(LocalStorage::IsFirstDay()) << "no server clock yet";
+    Player().FirstLoginTime() = 0; // as a new player has it
     SyncServerClock();
     EXPECT_FALSE(LocalStorage::IsFirstDay()) << "a new player's first login reads as 1970-01-01";
 
-    Player().FirstLoginTime() = static_cast<std::int32_t>(kMarch10Morning / 1000 - 8 * 3600); // 01:00 UTC today
+    Player().FirstLoginTime() = earlierToday;
     EXPECT_TRUE(LocalStorage::IsFirstDay());
     // 23:30 UTC yesterday is already today in the player's zone, but the day is the server's.
     Player().FirstLoginTime() = static_cast<std::int32_t>(kMarch10Morning / 1000 - 9 * 3600 - 1800);
@@ -215,6 +281,46 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("firstLogin"), "1");
 }
 
+TEST_F(PlayerTest, RecruitsEarnedWhileAwayAreCountedOnTheServerClock) {
+    Launch();
+    Info().RecruitNum() = 10;
+    Leave();
+
+    // By the device an hour has passed, which would fill the counter to the cap. Nothing is added
+    // while the server clock is unknown.
+    LaunchBeforeServerTime(kMarch10Morning + kHour);
+    EXPECT_EQ(Info().RecruitNum().Value(), 10);
+    EXPECT_EQ(Stored("PlayerInfo")["_recruitNum"], 10);
+
+    // The server knows of 12 minutes only: two recruits.
+    SetServerClock(kMarch10Morning + 12 * kMinute);
+    EXPECT_EQ(Info().RecruitNum().Value(), 12);
+    EXPECT_EQ(Stored("PlayerInfo")["_recruitNum"], 12);
+
+    // The absence is settled once per launch, whatever the clock says later.
+    SetServerClock(kMarch10Morning + kHour);
+    EXPECT_EQ(Info().RecruitNum().Value(), 12);
+}
+
+TEST_F(PlayerTest, TheDaysShootingsComeWithTheServersDate) {
+    Launch();
+    Storage().EconomyData().DayCountRc() = 4;
+    EXPECT_EQ(Stored("EconomyData")["dayCount"], 4);
+
+    // The device is a day ahead, the server is not: no new shootings.
+    LaunchBeforeServerTime(kMarch10Morning + kDay);
+    EXPECT_EQ(Storage().EconomyData().DayCountRc().Value(), 4);
+    SetServerClock(kMarch10Morning + kHour);
+    EXPECT_EQ(Storage().EconomyData().DayCountRc().Value(), 4);
+
+    // The other way round, the server's new day counts although the device is still on the 10th.
+    LaunchBeforeServerTime(kMarch10Morning + kMinute);
+    EXPECT_EQ(Storage().EconomyData().DayCountRc().Value(), 4);
+    SetServerClock(kMarch10Morning + kDay);
+    EXPECT_EQ(Storage().EconomyData().DayCountRc().Value(), 10);
+    EXPECT_EQ(Stored("EconomyData")["dayCount"], 10);
+}
+
 // ---- Roster -----------------------------------------------------------------------------------
 
 TEST_F(PlayerTest, AnEmptyRosterHasNoLevels) {
@@ -251,6 +357,13 @@
     ASSERT_EQ(stored["_unlockPetsList"].size(), 1u);
     EXPECT_EQ(stored["_unlockPetsList"][0]["_sex"], 1);
     EXPECT_EQ(stored["_unlockPetsList"][0]["_profitNum"], "300");
+
+    // The file keeps two lists, so after a launch the star and the record are two objects.
+    Launch(kMarch10Morning + kMinute);
+    ASSERT_TRUE(Info().PetsDic().ContainsKey(0));
+    ASSERT_TRUE(Info().IsExistedLevelPet(3));
+    EXPECT_NE(Info().PetsDic().Find(0)->get(), Info().UnlockPetsDic().Find(3)->get());
+    EXPECT_EQ(Info().GetPetSex(3), ePetSex::eFemale);
 }
 
 TEST_F(PlayerTest, ALevelNeverReachedHasNoSex) {
@@ -308,6 +421,15 @@
     std::vector<int> stored;
     for (const auto& pet : list) stored.push_back(pet["_petPos"]);
     EXPECT_EQ(stored, (std::vector<int>{11, 5, 0, 9, 6})) << "the file keeps the map's order";
+
+    // A launch keeps the order but not the free slots: 5's is gone, so a new star goes to the end.
+    Info().RemovePet(*MakeStar(3, 5));
+    Info().Money() = BigInteger(1); // saves the removal
+    Launch(kMarch10Morning + kMinute);
+    EXPECT_EQ(PositionsAndLevels(Info().PetsDic()), (std::vector<std::pair<int, int>>{{11, 4}, {0, 4}, {9, 1}, {6, 4}}));
+    Info().AddPet(MakeStar(2, 3));
+    EXPECT_EQ(PositionsAndLevels(Info().PetsDic()),
+              (std::vector<std::pair<int, int>>{{11, 4}, {0, 4}, {9, 1}, {6, 4}, {3, 2}}));
 }
 
 TEST_F(PlayerTest, UpdatesChangeAndSaveOnlyWhatDiffers) {
@@ -349,6 +471,35 @@
     EXPECT_EQ(Stored("PlayerInfo"), Json::object({{"marker", 1}}));
 }
 
+TEST_F(PlayerTest, TrainingSurvivesALaterLaunch) {
+    Launch();
+    // The only star of its level is also the level's record, so each update changes both.
+    Info().AddPet(MakeStar(2, 3));
+    Info().UpdatePetTrainLv(3, 4);
+    Info().UpdatePetRewardState(2, true);
+    Info().UpdatePetProfitSpeed(2, 1);
+    Info().UpdatePetProfitNum(2, BigInteger::Parse("99999999999999999999"));
+    Info().UpdatePetFansNum(2, 33);
+
+    Launch(kMarch10Morning + kMinute);
+    ASSERT_TRUE(Info().PetsDic().ContainsKey(3));
+    ASSERT_TRUE(Info().IsExistedLevelPet(2));
+    const auto star = *Info().PetsDic().Find(3);
+    const auto record = *Info().UnlockPetsDic().Find(2);
+    for (const auto& pet : {star, record}) {
+        EXPECT_EQ(pet->TrainLv(), 4);
+        EXPECT_TRUE(pet->HasReward());
+        EXPECT_EQ(pet->ProfitSpeed(), 1);
+        EXPECT_EQ(pet->ProfitNum(), BigInteger::Parse("99999999999999999999"));
+        EXPECT_EQ(pet->FansNum(), 33);
+    }
+
+    // From here on, training the level no longer changes the star on the board.
+    Info().UpdatePetFansNum(2, 34);
+    EXPECT_EQ(record->FansNum(), 34);
+    EXPECT_EQ(star->FansNum(), 33);
+}
+
 TEST_F(PlayerTest, AFileWithTwoStarsAtOnePositionLoadsTheLaterOne) {
     Launch();
     Info().AddPet(MakeStar(1, 0));
@@ -370,6 +521,13 @@
     EXPECT_TRUE(log.ContainsFragment(LogType::Warning, "at position 12, off the board"));
     const Pet& record = **Info().UnlockPetsDic().Find(1);
     EXPECT_EQ(record.ProfitNum(), BigInteger(0)) << "an empty income reads as 0";
+
+    // Loading ends with a save, so the next launch finds a clean list and has nothing to drop.
+    EXPECT_EQ(Stored("PlayerInfo")["_petsList"].size(), 1u);
+    log.Clear();
+    Launch(kMarch10Morning + 2 * kMinute);
+    EXPECT_FALSE(log.ContainsFragment(LogType::Warning, "off the board"));
+    EXPECT_EQ(PositionsAndLevels(Info().PetsDic()), (std::vector<std::pair<int, int>>{{0, 6}}));
 }
 
 // ---- The registry of records ------------------------------------------------------------------
@@ -421,4 +579,12 @@
     Info().totalTrainCount = 4;
     LocalStorage::SaveAll();
     EXPECT_EQ(Stored("PlayerInfo")["totalTrainCount"], 4);
-}
+
+    // A later launch has a registry of its own, which loads the saved note into a new object.
+    Launch(kMarch10Morning + kMinute);
+    EXPECT_EQ(Info().totalTrainCount, 4);
+    auto reloaded = LocalStorage::GetData<NoteData>();
+    EXPECT_NE(reloaded, note);
+    EXPECT_EQ(reloaded->text, "kept");
+    EXPECT_EQ(reloaded->loads, 1);
+}
